The application style promises to make its deferred icon with the layout direction it was asked for. The tests compare that icon with the base style's in normal mode, without a style option. A style that lost the direction, or ignored the disabled mode or the on state, could still pass.

Please cover right-to-left requests and the icon modes and states, both for the icon itself and, as far as direction goes, for the narrow menu bar. Also check that a sample of the style's other standard icons matches the base style's. Existing checks must stay, and the style itself should not change.

The icon test asks both the style and its base style for `SP_ToolBarHorizontalExtensionButton`, and then compares the two icons at several sizes and device pixel ratios. Both requests pass the pixmap value and nothing else, so the option is null each time. The comparison is thorough in size and ratio, but it covers a single kind of request.

`Style.h` promises more than that. It says the deferred icon is made by the base style with the same layout direction and widget, the first time it is drawn or measured. A deferred icon has to remember the direction between the request and the first use, and forgetting it is the easiest mistake to make in such a class. Nothing in the present icon test would notice that mistake.

The second gap is in `Drawn`. It calls `Icon.paint` with a painter and a rectangle, so the icon is always painted in normal mode and the off state. The `pixmap` and `actualSize` calls leave out the mode and state as well. An icon that stands in for another has to pass both arguments on, and a stand-in that dropped them would look right until its button was disabled or switched on.

Take a right-to-left request at extent 16 and ratio 1.5. Today no such request is made: the test draws a 24 by 24 pixel image from an icon requested with a null option and compares it with the base style's icon for the same null option. If the style discarded `Option`, the two images would still match. With the new cases, the base style receives an option whose `direction` is `Qt::RightToLeft`, and so does the application style. If the second one lost the direction, the images would differ wherever the base style draws that icon differently for right-to-left.

The disabled mode behaves the same way. Today `Drawn(Made, Size, Ratio)` and `Drawn(Own, Size, Ratio)` both give the normal picture, so a stand-in that ignores `QIcon::Disabled` passes. Once the mode reaches `paint`, the base icon is drawn disabled, and an icon that ignored the mode would be drawn normally and fail the image comparison, as long as the base style gives disabled icons a different look.

I could add more loops inside the existing test, but it already nests the pixmap choice, the extents and the ratios, and three further levels would be hard to read. Instead I turn the body into a helper, `ExpectBaseStylesIcon`, which takes the style, the standard icon, the option, the mode and the state. The comparison loops keep their shape, and the test becomes a short list of requests: three options, four modes and two states, which makes 24 calls.

This arrangement also has a benefit for the deferral itself. The helper asks for a fresh `Made` in each of its two passes, so every combination of mode and state gets its own first use. If one icon were shared across all the modes, the first normal drawing would make it, and the disabled or selected cases would only exercise an icon that already exists. The two passes still differ in whether a pixmap or a drawing is requested first.

The null option stays in the list beside the two explicit directions, because it is what the present test uses and, probably, what a menu bar passes when it makes its extension button. With so many combinations, a failure that reports just an extent and a ratio would be hard to place, so the helper sets a `SCOPED_TRACE` with the icon, direction, mode and state. I keep the `ASSERT_FALSE` on the base icon inside the helper, where it ends that one comparison and lets the next one run.

Once the helper accepts any standard icon, it can also check the other half of the header's claim, that the style differs from its base for one icon. I pick a small sample rather than walking the whole enumeration, since not every value has to yield an icon in every style and the enumeration grows between Qt versions. The sample includes `SP_ToolBarVerticalExtensionButton`, the close relative of the deferred icon, and `SP_ArrowForward`, whose meaning depends on the layout direction. Each is requested with a null option and with a right-to-left one.

The narrow menu bar test needs the direction at application level rather than in an option, because the menu bar makes the request itself. So it sets `QApplication::setLayoutDirection` to each direction in turn and takes both pictures under that direction. The style goes back to `Base` inside the loop, so that the second direction's expected picture is again drawn by the base style. The application's earlier direction is restored after the loop, so later tests in the same process do not inherit a right-to-left layout.

All of these checks compare the application style with its own base, or with the style that was in force before, and none of them states what an icon should look like. In particular, I do not assert that the left-to-right and right-to-left icons differ, because a base style is free to draw them alike. The new cases rest on what `Style.h` promises and on the icon passing its mode and state through, which I expect to hold already, so the style should need no change. I also update the comment at the top of the test to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The application's style: a menu bar made under it loads no image plugin, and the icon it hands
-// out unmade draws and measures as the base style's own.
+// out unmade draws and measures as the base style's own, in either layout direction and in every
+// icon mode and state. A sample of its other icons is held to the base style's too.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
 #include <string>
 
@@ -47,45 +49,79 @@
   QApplication::setStyle(Previous);
 }
 
-// Device pixels of an icon drawn into a Size rectangle at a device pixel ratio.
-QImage Drawn(const QIcon& Icon, QSize Size, qreal Ratio) {
+// Device pixels of an icon drawn in a mode and state into a Size rectangle at a device pixel ratio.
+QImage Drawn(const QIcon& Icon, QSize Size, qreal Ratio, QIcon::Mode Mode, QIcon::State State) {
   QImage Picture(Size * Ratio, QImage::Format_ARGB32_Premultiplied);
   Picture.setDevicePixelRatio(Ratio);
   Picture.fill(Qt::transparent);
   QPainter Painter(&Picture);
-  Icon.paint(&Painter, QRect(QPoint(0, 0), Size));
+  Icon.paint(&Painter, QRect(QPoint(0, 0), Size), Qt::AlignCenter, Mode, State);
   return Picture;
 }
 
-TEST(ApplicationStyle, TheIconMadeOnFirstUseIsTheBaseStylesIcon) {
-  const TApplicationStyle Style;
-  const QStyle::StandardPixmap Extension = QStyle::SP_ToolBarHorizontalExtensionButton;
-  const QIcon Own = Style.baseStyle()->standardIcon(Extension);
+// Checks that the style's icon, asked for with Option and used in one mode and state, draws and
+// measures as the one its base style makes when asked in the same way.
+void ExpectBaseStylesIcon(const TApplicationStyle& Style, QStyle::StandardPixmap Standard,
+                          const QStyleOption* Option, QIcon::Mode Mode, QIcon::State State) {
+  const std::string Direction = Option != nullptr ? std::to_string(Option->direction) : "unset";
+  SCOPED_TRACE("icon " + std::to_string(Standard) + ", direction " + Direction + ", mode " +
+               std::to_string(Mode) + ", state " + std::to_string(State));
+  const QIcon Own = Style.baseStyle()->standardIcon(Standard, Option);
   ASSERT_FALSE(Own.isNull());
   for (const bool Pixmaps : {true, false}) {  // asked for pixmaps first, or for a drawing
-    const QIcon Made = Style.standardIcon(Extension);
+    const QIcon Made = Style.standardIcon(Standard, Option);
     EXPECT_FALSE(Made.isNull());
     for (const int Extent : {4, 8, 12, 16, 20, 24, 32, 48}) {
       const QSize Size(Extent, Extent);
       for (const qreal Ratio : {1.0, 1.5, 2.0}) {
         const std::string Case = std::to_string(Extent) + " at " + std::to_string(Ratio);
         if (Pixmaps) {
-          const QPixmap Expected = Own.pixmap(Size, Ratio);
-          const QPixmap Got = Made.pixmap(Size, Ratio);
+          const QPixmap Expected = Own.pixmap(Size, Ratio, Mode, State);
+          const QPixmap Got = Made.pixmap(Size, Ratio, Mode, State);
           EXPECT_EQ(Got.devicePixelRatio(), Expected.devicePixelRatio()) << Case;
           EXPECT_EQ(Got.toImage(), Expected.toImage()) << Case;
         }
-        EXPECT_EQ(Drawn(Made, Size, Ratio), Drawn(Own, Size, Ratio)) << Case;
+        EXPECT_EQ(Drawn(Made, Size, Ratio, Mode, State), Drawn(Own, Size, Ratio, Mode, State))
+            << Case;
       }
-      EXPECT_EQ(Made.actualSize(Size), Own.actualSize(Size)) << Extent;
+      EXPECT_EQ(Made.actualSize(Size, Mode, State), Own.actualSize(Size, Mode, State)) << Extent;
     }
-    EXPECT_EQ(Made.availableSizes(), Own.availableSizes());
+    EXPECT_EQ(Made.availableSizes(Mode, State), Own.availableSizes(Mode, State));
   }
 }
 
-// A menu bar too narrow for its menus shows its extension button, drawn as under the base style.
+TEST(ApplicationStyle, TheIconMadeOnFirstUseIsTheBaseStylesIcon) {
+  const TApplicationStyle Style;
+  const QStyle::StandardPixmap Extension = QStyle::SP_ToolBarHorizontalExtensionButton;
+  QStyleOption LeftToRight;
+  LeftToRight.direction = Qt::LeftToRight;
+  QStyleOption RightToLeft;
+  RightToLeft.direction = Qt::RightToLeft;
+  const QStyleOption* const Options[] = {nullptr, &LeftToRight, &RightToLeft};
+  for (const QStyleOption* Option : Options)
+    for (const QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+      for (const QIcon::State State : {QIcon::Off, QIcon::On})
+        ExpectBaseStylesIcon(Style, Extension, Option, Mode, State);
+}
+
+// A sample of the icons the style does not defer; the forward arrow depends on the direction.
+TEST(ApplicationStyle, ItsOtherIconsAreTheBaseStylesIcons) {
+  const TApplicationStyle Style;
+  QStyleOption RightToLeft;
+  RightToLeft.direction = Qt::RightToLeft;
+  for (const QStyle::StandardPixmap Standard :
+       {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ArrowForward, QStyle::SP_DirIcon,
+        QStyle::SP_MessageBoxWarning}) {
+    ExpectBaseStylesIcon(Style, Standard, nullptr, QIcon::Normal, QIcon::Off);
+    ExpectBaseStylesIcon(Style, Standard, &RightToLeft, QIcon::Normal, QIcon::Off);
+  }
+}
+
+// A menu bar too narrow for its menus shows its extension button, drawn as under the base style in
+// either layout direction.
 TEST(ApplicationStyle, ANarrowMenuBarsExtensionButtonLooksAsUnderTheBaseStyle) {
   const QString Base = QApplication::style()->name();
+  const Qt::LayoutDirection Previous = QApplication::layoutDirection();
   const auto Grab = [] {
     QMainWindow Form;
     for (const char* Title : {"&Fichier", "&Rotatif", "&Affichage", "&Aide"})
@@ -97,11 +133,15 @@
     EXPECT_TRUE(Button != nullptr && Button->isVisible());
     return Form.menuBar()->grab().toImage();
   };
-  const QImage Expected = Grab();
-  QApplication::setStyle(new TApplicationStyle);
-  const QImage Got = Grab();
-  QApplication::setStyle(Base);
-  EXPECT_EQ(Got, Expected);
+  for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    QApplication::setLayoutDirection(Direction);
+    const QImage Expected = Grab();
+    QApplication::setStyle(new TApplicationStyle);
+    const QImage Got = Grab();
+    QApplication::setStyle(Base);
+    EXPECT_EQ(Got, Expected) << "direction " << std::to_string(Direction);
+  }
+  QApplication::setLayoutDirection(Previous);
 }
 
 }  // namespace
